The engine read benchmarks keep timing when a pack or cell read fails, so the short error path is reported as an ordinary, flatteringly fast result. A failed read should end that benchmark run and show the engine's error in place of a timing.

BM_ReadPack, BM_LoadPacks and BM_ReadCells each take the result of an engine call, pass it to benchmark::DoNotOptimize and go on to the next iteration. Each call returns a Result, which may hold an EngineError instead of a value, and none of the loops looks at which one it got. A read that fails early probably does much less work than a real one, so a broken fixture would look like an improvement.

The library already has a way to report this: State::SkipWithError marks the run as failed and carries a message. It does not leave a range-based loop by itself, so the function has to leave too. I return rather than break, because BM_LoadPacks reads inside an inner loop over the pack ids, where a break would only move on to the next query. Calling std::abort would also stop the bad timing, but it would take down the remaining benchmarks and say nothing about the cause. The three calls have different value types, so one small template over Result<T> serves them all and keeps the loops short.

Suppose load_pack_by_id gives PackNotFound for one id. Today that error goes into DoNotOptimize, the next id is loaded, and the run ends with a normal time. With the check, the run stops at that id and reports the text from EngineError::to_string. If the call succeeds, ok() is true and the loop continues as before, at the cost of one branch inside the timed region, which is negligible beside a read. A successful read that returns an empty vector is still a success, since only ok() is tested.

A failed run returns before label, so it has neither the vamana counter nor the key-kind label; the kind and packs arguments still identify it. A check by hand could make one read fail and confirm that its run shows the error while the other benchmarks still run.

@@ -128,11 +128,22 @@
   state.SetLabel(state.range(0) == 0 ? "single-vector" : "32-token");
 }
 
+// Whether a timed read succeeded. A failed one marks the run as failed with
+// the engine's error, and the caller must return at once: the error path is
+// no read, and its time would pass for a fast one.
+template <class T>
+bool read_ok(benchmark::State& state, const Result<T>& r) {
+  if (r.ok()) return true;
+  state.SkipWithError(r.error().to_string().c_str());
+  return false;
+}
+
 void BM_ReadPack(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
   size_t q = 0;
   for (auto _ : state) {
     auto r = f.engine->mem_read_pack(f.queries[q++ % kQueries], kK, std::nullopt);
+    if (!read_ok(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   label(state, f);
@@ -144,6 +155,7 @@
   for (auto _ : state) {
     for (PackId id : f.hits[q++ % kQueries]) {
       auto r = f.engine->load_pack_by_id(id);
+      if (!read_ok(state, r)) return;
       benchmark::DoNotOptimize(r);
     }
   }
@@ -155,6 +167,7 @@
   size_t q = 0;
   for (auto _ : state) {
     auto r = f.engine->mem_read(f.queries[q++ % kQueries], kK, std::nullopt);
+    if (!read_ok(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
   label(state, f);
